The timing tests cover a device that never stops talking and replies that arrive damaged, but not the plainest failure: a radio that is switched off or falls silent. If the worker waited far longer than one silence per attempt, or reported silence as stray data, these tests would still pass. Please cover giving up on silence: how long it takes, which error code and flags result, and that the same request is repeated. Include a reply that pauses but arrives whole, one that breaks off halfway, and a leftover write answer with nothing behind it.

This test code is about the moment the worker stops waiting for a reply. What it measures today is the talkative case: a babbling device keeps sending text, the list ends with code 24, and the elapsed time must lie between three reply limits and three reply limits plus 6000 ms. With REPLY_LIMIT_MS at 4000, that is between 12000 and 18000 ms. The damaged-reply test checks flags and codes but no time.

The worker has two separate limits. SILENCE_MS is 1000 and ends the wait when nothing more arrives; REPLY_LIMIT_MS is 4000 and ends it however many bytes keep coming. The babble check exercises the second limit and says so in its comment. The first limit is the one a technician meets most often, because a radio that is switched off or a pulled cable sends nothing at all. The comment in the damaged-reply test even says that silence alone is not a damaged reply, but the checks beside it do not try a fully silent line.

The gap is easy to show with numbers. Suppose the worker treated a silent line like a talkative one and waited the reply limit at each attempt. A dead radio would then cost three times 4000 ms, so 12000 ms instead of about 3000 ms. The babble test would still measure its 12000 ms and pass, and the damaged-reply checks would still see code 24 and their flag. With the new silent-radio test the same worker fails, because two jobs to a dead radio have to end in at least 3000 ms and less than 6000 ms.

I derive that bound from the worker's own constants instead of writing 3000. One value, ATTEMPTS times SILENCE_MS, is the cost of a request that is never answered, and both the simulated test and the hand-driven tests use it. If someone later tunes the silence, the expectation follows. The upper bound in the simulated test is twice that value, because two unanswered jobs would cost two full rounds of silence. Staying below it shows that the second job is not tried after the first has failed.

Several tests on the simulated radio now need an elapsed time. The babble test takes the clock before and after Run by hand, and repeating that in each test would be noise. I put a small RunTimed into the SlowOrStrangeRadio fixture: it calls Run, stores the duration in a member and returns the same code. Run itself belongs to the shared fixture in another header, so I leave it alone. The babble test moves to RunTimed and keeps its two time bounds as they are.

With the duration at hand, the write test can check its own premise. It sets a 500 ms delay before every answer and expects four write requests. If the delay were not applied, the code would still be 0 and the count still 4, so the test would pass without testing a slow radio at all. Four answers at 500 ms each mean at least 2000 ms, and that lower bound makes the premise explicit. I set no upper bound there, because the paced line adds time of its own and the request count already rules out repeats.

The opposite edge of the silence rule matters too. A reply that comes in pieces must not be dropped as long as each gap is shorter than the silence. I use three parts with a 700 ms pause between them, so the whole reply takes at least 1400 ms. That is longer than one silence but well under the reply limit. A worker that counted the silence only from the end of the request would give up at 1000 ms and ask again. The test therefore expects code 0, one information request and an elapsed time above SILENCE_MS.

The simulated radio shows the outcome, but for the number and content of the repeated requests I prefer the pseudo-terminal driven by hand. There the test reads exactly what the worker has written. I am less sure that the simulator counts requests while its dead fault is on, so I do not lean on its statistics in that test. On the hand-driven line I can require three request packets and compare the second and third with the first.

The hand-driven cases share one expectation, so a fixture on top of RawPtyLink carries it. It requests block 0, then checks code 24, that the block is not marked as received, that DataWithoutReply is false, the time bounds and the three equal requests. The upper bound here is three reply limits, 12000 ms. That is loose against the expected 3000 ms but still separates the two kinds of waiting, and it leaves plenty of room on a loaded machine. The fixture empties the list of recorded requests first, so only packets from this transaction count.

DataWithoutReply deserves a precise check. Its contract says that every failed attempt received bytes that never formed a frame. If three stray bytes arrive once and silence follows, only the first attempt has seen anything, so the flag must stay false. A worker that set the flag on any stray byte would send a technician looking for another device on the port when the radio is simply off. The babble test pins the true side of the flag, and the stray-bytes case pins the false side.

A reply that breaks off halfway is the harder relative of the split reply. The start flag has arrived and the frame is open, yet the rest never comes. The wait must still end after one silence and the request must be repeated. I check the time, the code and the requests, and leave DamagedReplies out of this case. The header speaks of a frame that did arrive with a wrong check sequence or wrong escaping, and half a frame is probably not meant by that, but the test does not need to settle it.

The leftover write answer belongs to the same question. LateAnswer is about an answer from an interrupted session that turns up after the port has been opened, and its comment demands that this answer not be taken for the identification. What is worth adding is the outcome when nothing follows it. For the write answer 03 00 01 00 with silence behind it, I expect code 24 after three requests. Code 18 would be wrong, because that is what a write answer earns once the radio has already replied. LateAnswer can derive from the new hand-driven fixture, which adds one helper and changes no set-up.

Two flag checks complete the picture on the existing cases. Text from a babbling device never forms a frame, so DamagedReplies must be false there. Two lost replies and one damaged one must not raise DataWithoutReply either, since two of the attempts received nothing. Both follow from how the worker's header describes the flags, and together they show that the two explanations for code 24 are kept apart in both directions.

The price is running time. The silent-radio case and each of the four hand-driven cases take about 3 s, and the split reply takes about 1.4 s. I accept that, because the durations are the subject of the tests and SILENCE_MS is a compile-time constant of the worker. Making it adjustable for tests would mean changing the worker's interface, which this purpose does not justify.

@@ -1,6 +1,7 @@
-// When the worker gives up waiting for a reply: a slow radio, a device that is no radio,
-// and an answer left over from an earlier session.
+// When the worker gives up waiting for a reply: a slow radio, a silent one, a device that
+// is no radio, and an answer left over from an earlier session.
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "link/LinkFixture.h"
@@ -9,9 +10,23 @@
 namespace {
 using Buffer = std::array<uint8_t, JOB_BUFFER_SIZE>;
 using Clock = std::chrono::steady_clock;
+
+// What a request that is never answered costs: one full silence for every attempt.
+constexpr std::chrono::milliseconds UNANSWERED{ComThread::ATTEMPTS * ComThread::SILENCE_MS};
 } // namespace
 
-class SlowOrStrangeRadio : public SimulatedLink {};
+class SlowOrStrangeRadio : public SimulatedLink {
+protected:
+    // Run, keeping in took how long the list needed.
+    int RunTimed(const std::vector<TransferJob>& jobs) {
+        const auto start = Clock::now();
+        const int code = Run(jobs);
+        took = Clock::now() - start;
+        return code;
+    }
+
+    Clock::duration took{};
+};
 
 // A radio that writes flash memory answers half a second after a request has arrived; a
 // 512-byte piece itself takes about 0.55 s on the line. The silence before the reply must
@@ -25,7 +40,8 @@
     for (int i = 12; i < 2012; ++i)
         image[i] = static_cast<uint8_t>(i * 3);
     SealTableImage(image);
-    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, image.data()}}), 0);
+    EXPECT_EQ(RunTimed({{OP_WRITE_TABLE, 0x0000, 2012, image.data()}}), 0);
+    EXPECT_GE(took, std::chrono::milliseconds(4 * f.replyDelayMs)) << "every answer was slow";
     EXPECT_EQ(radio.Stats().writeRequests, 4u) << "each piece answered at the first attempt";
     EXPECT_EQ(radio.Stats().tablesWritten, 1u);
     EXPECT_EQ(radio.Table(0), image);
@@ -42,10 +58,10 @@
     f.babble = true;
     radio.SetFaults(f);
     Buffer b{};
-    const auto start = Clock::now();
-    EXPECT_EQ(Run({{OP_REQUEST_INFO, 0, 122, b.data()}, {OP_REQUEST_INFO, 1, 104, b.data()}}), 24);
-    const auto took = Clock::now() - start;
+    EXPECT_EQ(RunTimed({{OP_REQUEST_INFO, 0, 122, b.data()}, {OP_REQUEST_INFO, 1, 104, b.data()}}),
+              24);
     EXPECT_TRUE(worker.DataWithoutReply());
+    EXPECT_FALSE(worker.DamagedReplies());
     EXPECT_FALSE(worker.InfoReceived(0));
     // Three attempts bounded by the reply limit, not by the one-second silence.
     EXPECT_GE(took, std::chrono::milliseconds(3 * ComThread::REPLY_LIMIT_MS));
@@ -57,6 +73,36 @@
     EXPECT_FALSE(worker.DataWithoutReply());
 }
 
+// A radio that is switched off, or a pulled cable: nothing arrives at all. One silence per
+// attempt ends the list, long before the reply limit would, and neither flag is raised.
+TEST_F(SlowOrStrangeRadio, RadioThatNeverAnswersEndsTheListAfterOneSilencePerAttempt) {
+    RadioFaults f;
+    f.dead = true;
+    radio.SetFaults(f);
+    Buffer b{};
+    EXPECT_EQ(RunTimed({{OP_REQUEST_INFO, 0, 122, b.data()}, {OP_REQUEST_INFO, 1, 104, b.data()}}),
+              24);
+    EXPECT_GE(took, UNANSWERED);
+    EXPECT_LT(took, 2 * UNANSWERED) << "the second job is not tried";
+    EXPECT_FALSE(worker.DataWithoutReply());
+    EXPECT_FALSE(worker.DamagedReplies());
+    EXPECT_FALSE(worker.InfoReceived(0));
+}
+
+// A reply that comes in parts: every part starts the silence anew, so a reply that takes
+// longer than one silence in all is still waited for.
+TEST_F(SlowOrStrangeRadio, ReplyWithPausesShorterThanTheSilenceIsTakenAtTheFirstAttempt) {
+    RadioFaults f;
+    f.splitParts = 3;
+    f.splitPauseMs = 700;
+    radio.SetFaults(f);
+    Buffer b{};
+    EXPECT_EQ(RunTimed({{OP_REQUEST_INFO, 0, 122, b.data()}}), 0);
+    EXPECT_GE(took, std::chrono::milliseconds(ComThread::SILENCE_MS));
+    EXPECT_EQ(radio.Stats().infoRequests, 1u);
+    EXPECT_TRUE(worker.InfoReceived(0));
+}
+
 // Reply frames that arrive damaged are no reply, but they are no stray data either: the
 // radio answers and the line spoils its replies.
 TEST_F(SlowOrStrangeRadio, RepliesThatArriveDamagedAreToldApartFromStrayData) {
@@ -74,15 +120,57 @@
     radio.SetFaults(f);
     EXPECT_EQ(Run({{OP_READ_TABLE, 0x0000, 2012, b.data()}}), 24);
     EXPECT_TRUE(worker.DamagedReplies());
+    EXPECT_FALSE(worker.DataWithoutReply());
 
     radio.SetFaults(RadioFaults());
     EXPECT_EQ(Run({{OP_READ_TABLE, 0x0000, 2012, b.data()}}), 0);
     EXPECT_FALSE(worker.DamagedReplies());
 }
 
+// A line driven by hand, to see every request the worker makes before it gives up.
+class HandDrivenLine : public RawPtyLink {
+protected:
+    // Requests block 0 while nothing more is sent: the worker must repeat the request at
+    // each attempt, wait one silence every time and end with code 24.
+    void ExpectGivesUpOnSilence() {
+        Requests();
+        requests.clear();
+        Buffer b{};
+        const auto start = Clock::now();
+        worker.RequestInfo(0, b.data());
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(worker.GetError(), 24);
+        EXPECT_FALSE(worker.InfoReceived(0));
+        EXPECT_FALSE(worker.DataWithoutReply()) << "not every attempt received bytes";
+        EXPECT_GE(took, UNANSWERED);
+        EXPECT_LT(took, std::chrono::milliseconds(3 * ComThread::REPLY_LIMIT_MS));
+        const auto sent = Requests();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(sent[2], sent[0]);
+    }
+};
+
+TEST_F(HandDrivenLine, SilenceRepeatsTheSameRequestAtEachAttempt) {
+    ExpectGivesUpOnSilence();
+}
+
+// Noise at the first attempt alone does not point to another device on the port.
+TEST_F(HandDrivenLine, StrayBytesFollowedBySilenceAreNotToldAsStrayData) {
+    Send({0x55, 0x12, 0x33});
+    ExpectGivesUpOnSilence();
+}
+
+TEST_F(HandDrivenLine, ReplyThatBreaksOffHalfwayIsGivenUpAfterTheSilence) {
+    std::vector<uint8_t> half = Frame(std::vector<uint8_t>(124, 0x30));
+    half.resize(half.size() / 2);
+    Send(half);
+    ExpectGivesUpOnSilence();
+}
+
 // The radio still answering a write piece of an interrupted session, after this session
 // has opened the port: its answer must not be taken for the answer to the identification.
-class LateAnswer : public RawPtyLink {};
+class LateAnswer : public HandDrivenLine {};
 
 TEST_F(LateAnswer, IdentificationRightAfterAnInterruptedWriteSucceeds) {
     std::vector<uint8_t> block0(124, 0x30);
@@ -139,6 +227,13 @@
     }
 }
 
+// With nothing behind it, the late answer is no wrong reply: the line counts as silent.
+TEST_F(LateAnswer, WriteAnswerWithNothingBehindItEndsAsNoReply) {
+    Reply({0x03, 0x00, 0x01, 0x00});
+    ExpectGivesUpOnSilence();
+    EXPECT_FALSE(worker.DamagedReplies());
+}
+
 // Once the radio has answered, a write answer to an identification is a wrong reply again.
 TEST_F(LateAnswer, WriteAnswerAfterTheFirstReplyIsAWrongReply) {
     std::vector<uint8_t> block0(124, 0x30);
